The sync benchmark decides its exit status from a single timing of the planning pass and a single timing of `rclone check`. One disturbance on the machine during either measurement can turn the verdict around, and the output gives no hint that it happened. Accept an optional second argument, ROUNDS, after FILES, which repeats both measurements that many times and compares their medians. With several rounds, also print how far the times spread. A difference or a re-read file in any round must still fail the benchmark. Without ROUNDS, measurements, results and exit status stay as they are today.

After the warming pass, the benchmark takes exactly two samples. It calls `planner::plan` once and stores the elapsed time in `planning`, then runs `rclone check` once and stores that time in `checking`. The exit status rests on `planning < checking`, so the whole verdict depends on one pair of wall-clock readings. Both operations touch the file system and start rclone, so they are exposed to whatever else the machine is doing. A single slow moment during one of them is indistinguishable from a real change in cost.

Running the program again by hand is a poor remedy, because each run builds its file tree again, copies it and repeats the hashing pass before it reaches the part of interest. The expensive preparation is already done when the two timings start, and the source and destination are meant to be unchanged from then on. Repeating only the timed part inside the same process is therefore much cheaper than repeating the program.

I want the repeat count to be a second positional argument, since FILES is already positional and read with `std::atol`. The default is 1, so an invocation without arguments or with only FILES takes the same two measurements as now. A count of zero or less, which includes text that `std::atol` turns into 0, gets the usage line and status 2, just as a bad FILES value does. One thing changes for callers here: a second argument is silently ignored today, and from now on it has a meaning. The usage text has to name it as well.

Within a round I keep the present order, planning first and the check second, and I alternate the two instead of running all planning passes before all checks. If the machine is busy for a few seconds, alternation spreads that load over samples of both kinds. Grouped runs would put it mostly on one side and bias the comparison. The `ProcessOptions` value does not depend on the round, so it can be prepared once before the loop.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled pass pull the result, which is the weakness I am trying to remove. A minimum ignores how the operation usually behaves. Suppose three rounds gave planning times of 0.80, 2.40 and 0.82 seconds and check times of 1.60, 1.50 and 1.55 seconds. If the present code happened to take only the second pair, it would compare 2.40 with 1.50 and exit with 1. The medians are 0.82 and 1.55, so the ratio prints as 0.53 and the status is 0, provided that the correctness conditions hold.

An even count needs a definition, and the mean of the two middle values is the usual one. With only the first two of those rounds, planning comes to 1.60 and the check to 1.55, so the benchmark fails. That is honest: two samples cannot tell which of them is the outlier, so an odd count of at least three is the useful choice. With one round the median is the sample itself, and the comparison therefore uses the same kind of value as today.

The correctness conditions must not be softened by the repetition. Today `ok` requires no transfers, no extras, `rehashed` equal to 0 and a check exit code of 0. If I kept only the last plan, a first round that read three files again could be followed by a clean one, because the index has probably been refreshed by then, and the failure would vanish. So I carry the largest count of each kind across the rounds, and the first non-zero exit code of the check. In that example the output says 3 read, and the program exits with 1 whatever the timings are. A maximum also stays on the scale of a single pass, which a sum over the rounds would not.

The existing output lines keep their labels and formats, so a run with one round prints the same set of lines as now. With more than one round, three further lines appear before the ratio: the number of rounds with a remark that the planning and check times are medians, and the lowest and highest time of each operation. The range matters because a median alone hides whether the samples agreed. The first pass is still timed once, since it fills the index and cannot be repeated in the same state. The comment at the top has to describe the rounds and the conditions for failing.

Timings cannot be pinned down by an exact test, but the behaviour around them can. A run with a small FILES value alone should print no range lines, while the same run with ROUNDS set to 3 should print them, each with a low value no greater than the high one. ROUNDS set to 0 should give the usage line and status 2 before any folder is created. The median is worth checking by hand for one, two and three values, because the even case is the only one that reads two elements.

@@ -1,12 +1,16 @@
 // Builds a folder of FILES small files (default 50,000) and an identical copy, warms the rule's
-// fingerprint index with one planning pass, then times (1) a planning pass against the unchanged
-// destination and (2) `rclone check` of the same pair. Prints both and exits 1 when planning is
-// not the cheaper of the two. Everything lives in a temporary folder removed at the end.
+// fingerprint index with one planning pass, then in each of ROUNDS rounds (default 1) times (1) a
+// planning pass against the unchanged destination and (2) `rclone check` of the same pair. Prints
+// the median of both and exits 1 when planning is not the cheaper of the two, or when any round
+// finds a difference or reads a file again. Everything lives in a temporary folder removed at the
+// end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VelmoraSync/SyncEngine.h"
 #include "VelmoraSync/SyncPlanner.h"
@@ -24,13 +28,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long files = argc > 1 ? std::atol(argv[1]) : 50000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     auto rclone = ToolTable::path("rclone");
-    if (!rclone || files <= 0) {
-        std::fprintf(stderr, "usage: %s [FILES] (needs rclone)\n", argv[0]);
+    if (!rclone || files <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [FILES [ROUNDS]] (needs rclone)\n", argv[0]);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -62,24 +74,44 @@
     auto first = planner::plan(request, index, {}, handle);
     double firstPass = seconds(warm);
 
-    auto start = std::chrono::steady_clock::now();
-    auto plan = planner::plan(request, index, {}, handle);
-    double planning = seconds(start);
-
     ProcessOptions o;
     static_cast<SpawnOptions&>(o) = rcloneSpawnOptions(support);
-    start = std::chrono::steady_clock::now();
-    auto check = runProcess(*rclone, {"check", source, destination}, o);
-    double checking = seconds(start);
+    std::vector<double> planningTimes, checkingTimes;
+    // The worst of all rounds, so that a clean round never hides a bad one.
+    size_t transfers = 0, extras = 0;
+    int64_t rehashed = 0;
+    int checkExit = 0;
+    // The two alternate, so that a busy spell of the machine falls on both.
+    for (long i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto plan = planner::plan(request, index, {}, handle);
+        planningTimes.push_back(seconds(start));
+        transfers = std::max(transfers, plan.transfers.size());
+        extras = std::max(extras, plan.extras.size());
+        rehashed = std::max(rehashed, plan.rehashed);
+
+        start = std::chrono::steady_clock::now();
+        auto check = runProcess(*rclone, {"check", source, destination}, o);
+        checkingTimes.push_back(seconds(start));
+        if (checkExit == 0) checkExit = check.exitCode;
+    }
+    double planning = median(planningTimes), checking = median(checkingTimes);
 
     std::printf("files                 %ld\n", files);
     std::printf("first pass (hashing)  %.2f s, %lld read\n", firstPass, static_cast<long long>(first.rehashed));
     std::printf("planning, unchanged   %.2f s, %lld read, %zu to copy, %zu extra\n", planning,
-                static_cast<long long>(plan.rehashed), plan.transfers.size(), plan.extras.size());
-    std::printf("rclone check          %.2f s (exit %d)\n", checking, check.exitCode);
+                static_cast<long long>(rehashed), transfers, extras);
+    std::printf("rclone check          %.2f s (exit %d)\n", checking, checkExit);
+    if (rounds > 1) {
+        auto [planLow, planHigh] = std::minmax_element(planningTimes.begin(), planningTimes.end());
+        auto [checkLow, checkHigh] = std::minmax_element(checkingTimes.begin(), checkingTimes.end());
+        std::printf("rounds                %ld (planning and check times are medians)\n", rounds);
+        std::printf("planning range        %.2f to %.2f s\n", *planLow, *planHigh);
+        std::printf("check range           %.2f to %.2f s\n", *checkLow, *checkHigh);
+    }
     std::printf("planning / check      %.2f\n", checking > 0 ? planning / checking : 0.0);
     std::error_code ec;
     fs::remove_all(root, ec);
-    bool ok = plan.transfers.empty() && plan.extras.empty() && plan.rehashed == 0 && check.exitCode == 0;
+    bool ok = transfers == 0 && extras == 0 && rehashed == 0 && checkExit == 0;
     return ok && planning < checking ? 0 : 1;
 }
